Deleting a key from a bucket that still has empty ranks, such as a spare taking over rebuilt records, announces too low a highest rank to the parity buckets. The announced rank should be the highest one really in use after the delete, so that parity stays aligned with the records.

Delete passes RecordCount() - 2 to RemoveReported as the highest rank after the delete. That is sure to be right only while ranks are dense, as in the comment's example of 5 records at ranks 0 to 4. A spare that receives rebuilt records can hold empty ranks and still serves requests. There the number of records says nothing about where the last one sits, so the announced value can fall below ranks that still hold records. A parity bucket that trusts it probably treats those ranks as unused.

Take records at ranks 0, 1, 3 and 4, and delete the one at rank 1. The record of rank 4 moves into rank 1, so ranks 0, 1 and 3 stay in use and the highest is 3. The present expression gives 4 - 2 = 2, which is an empty rank. With records at ranks 2 and 4 only, deleting rank 2 announces 0, although the moved record now sits at rank 2.

Replacing RecordCount() with RankCount() is not enough: for ranks 2 and 4 it gives 3, which is empty. The value has to start at RankCount() - 2, just below the current top, and go down past empty ranks. The search must also stop at the rank being deleted, because the record of the highest rank fills it. When the deleted rank is itself the highest, the search starts below it and never meets it. The two examples then give 3 and 2. I compute this before RemoveReported runs, while the ranks are still as they were, so RemoveReported keeps its signature and its meaning.

A dense bucket gets the same values as today: 5 records give 3 without a step down, and a single record at rank 0 gives -1. The loop only costs time where there are gaps. A test should place records with PutAtRank, delete through a client request and check the highest rank carried by message 26. It should cover a gap below the top, deletion of the top rank itself, a freed rank that becomes the new highest, and the dense case.

@@ -94,6 +94,16 @@
                 r.zone, BucketNumber.load(), EntityNumber.load(), LocalIpAddress);
 }
 
+// The highest rank in use once the record at rank is deleted, -1 when the bucket is then empty; to
+// be called before the delete. The record of the highest rank moves into the freed one, so rank
+// itself stays in use unless it is the highest. Empty ranks (a spare with rebuilt records) are
+// passed over: with records at 2 and 4, deleting either gives 2.
+int HighestRankAfterDelete(int rank) {
+  int highest = RankCount() - 2;
+  while (highest >= 0 && highest != rank && AtRank(highest)->key == kNoKey) highest--;
+  return highest;
+}
+
 void Insert(const Request& r) {
   char field[kDataRoom];
   DataField(r.data, field);
@@ -166,10 +176,10 @@
     ConsolePrintf("\n Delete of key %d: Not Found", r.key);
     return;
   }
-  // The second argument is the highest rank after the delete, computed while the record is still
-  // counted: 5 records at ranks 0 to 4 give 3, and a single record gives -1, an empty bucket. The
-  // client gets no reply to a delete.
-  RemoveReported(rank, RecordCount() - 2);
+  // The second argument is computed while the record is still in place: 5 records at ranks 0 to 4
+  // give 3, and a single record at rank 0 gives -1. The record count would not do, since it falls
+  // short of the ranks in use when some are empty. The client gets no reply to a delete.
+  RemoveReported(rank, HighestRankAfterDelete(rank));
   ConsolePrintf("\n Delete key %d at rank %d", r.key, rank);
 }
 }  // namespace
